The side panel's scroll area does not always match what is actually on screen in its row. If the panel is already hidden when it is handed over, it comes back into view together with its scroll area. If the canvas is explicitly hidden, the panel is still kept narrow, as though the canvas took its usual width. If boxes in the panel appear or disappear and only its height changes, the row keeps using the old height. The area should respect a panel hidden beforehand, use the room a hidden canvas frees, and let the row know when the panel's height changes.

The scroll area stands in the row on the panel's behalf, so it has to reflect the state of the panel and of the canvas beside it. I find three places where it does not. The constructor loses a hidden state that the panel already has, `updateRoom()` charges for a canvas that takes no room, and `eventFilter()` reacts to a changed panel only through its width.

The first problem starts in the constructor. `QScrollArea::setWidget()` calls `show()` on the widget it receives, even if someone has called `hide()` on that widget before. The panel's earlier state is therefore gone by the time `installEventFilter(this)` runs, and nothing afterwards hides the panel or the area. The class promises to be shown and hidden with the panel, so a panel that starts out hidden should keep the area hidden too. I have to read the state before `setWidget()` and restore it afterwards.

Reading that state needs care, because `isHidden()` alone is the wrong test. A child widget that has never been shown also reports `isHidden()`, although it will appear as soon as its parent does. Items probably build their widgets in exactly that state, so a plain `isHidden()` check would hide ordinary panels for good. I combine it with `Qt::WA_WState_ExplicitShowHide`, which Qt sets when `show()` or `hide()` is called on the widget itself. The canvas needs the same distinction, so the test goes into one small helper, `hiddenOnPurpose()`.

The second problem is the arithmetic in `updateRoom()`. Take a container 500 pixels wide, left and right margins of 9, spacing of 6, a canvas size hint of 400, a full area width of 216 and a minimum of 48. The room is 500 - 9 - 9 - 6 - 400 = 76, so `qBound` yields 76 and that becomes the maximum width. This is right while the canvas is there. With the canvas explicitly hidden, the present code still gives 76, and most of the row stays empty. The new code subtracts neither the canvas width nor the spacing in that case, so the room is 482 and the width becomes 216. With the canvas not hidden, the result is still 76.

The third problem concerns height. On a `LayoutRequest` from the panel, the filter calls `updateRoom()`, which calls `setMaximumWidth()` only if the computed width differs from the current maximum. Suppose another box raises the panel's size hint from 200 by 300 to 200 by 420. The width stays the same, so `updateRoom()` changes nothing, and the row's layout keeps the cached hint with the height of 300. Calling `updateGeometry()` after `updateRoom()` drops that cached hint, and the row asks again and gets the height of 420.

I considered calling `updateGeometry()` inside `updateRoom()` instead. That function also runs when the container itself receives a `LayoutRequest`, and `updateGeometry()` makes the row's layout post another one to the container, so the two would keep triggering each other. In the panel's branch this cannot happen, because the request goes to the container, whose branch calls only `updateRoom()`. That call stops as soon as the width equals `maximumWidth()`.

In the constructor I restore the state right after the filter is installed and before `row->addWidget(this)`, since a layout does not show a widget that was explicitly hidden. I call both `panel->hide()` and `hide()`, so that the area is hidden without relying on the filter having seen the panel's event. A later `panel->show()` still sends `ShowToParent`, and the filter then shows the area as it does today. When the canvas is hidden or shown again, Qt invalidates the layout of its parent, so the container's `LayoutRequest` brings `updateRoom()` up to date without a further event filter.

A test should build one area around a panel that was hidden beforehand and check that both stay hidden until `panel->show()`. It should also build one around a panel that was never shown or hidden, and check that it appears with its parent. Further cases should hide and show the canvas and compare `maximumWidth()`, and make a box visible that adds height but no width, then check the row's size hint once the events are processed.

@@ -4,6 +4,18 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QScrollBar>
+
+namespace {
+
+// Whether the widget itself was hidden, and takes no room in its row. A child
+// that only waits for its parent to be shown is isHidden() too, but it will
+// appear with the parent and has to be counted.
+bool hiddenOnPurpose(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+} // namespace
 
 PGuiItem_SidePanel::PGuiItem_SidePanel(QGroupBox* panel, QWidget* canvas, QBoxLayout* row, QWidget* parent)
     : QScrollArea(parent), panel(panel), canvas(canvas), row(row)
@@ -14,9 +26,15 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The item's own background shows through, as around the panel before.
     viewport()->setAutoFillBackground(false);
+    // setWidget() shows the panel, even one that was hidden before.
+    const bool panelHidden = hiddenOnPurpose(panel);
     setWidget(panel);
     panel->setAutoFillBackground(false);
     panel->installEventFilter(this);
+    if (panelHidden) {
+        panel->hide();
+        hide();
+    }
     row->addWidget(this);
     // The row's width and the canvas's wishes decide the room.
     if (QWidget* container = row->parentWidget())
@@ -43,8 +61,11 @@
     if (!container)
         return;
     const QMargins margins = row->contentsMargins();
-    const int room = container->width() - margins.left() - margins.right() - qMax(0, row->spacing())
-                     - canvas->sizeHint().width();
+    // A hidden canvas takes neither its width nor the spacing beside it.
+    int taken = 0;
+    if (!hiddenOnPurpose(canvas))
+        taken = qMax(0, row->spacing()) + canvas->sizeHint().width();
+    const int room = container->width() - margins.left() - margins.right() - taken;
     const int width = qBound(minimumSizeHint().width(), room, sizeHint().width());
     if (width != maximumWidth())
         setMaximumWidth(width);
@@ -53,13 +74,17 @@
 bool PGuiItem_SidePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == panel) {
-        if (event->type() == QEvent::ShowToParent)
+        if (event->type() == QEvent::ShowToParent) {
             show();
-        else if (event->type() == QEvent::HideToParent)
+        } else if (event->type() == QEvent::HideToParent) {
             hide();
-        else if (event->type() == QEvent::LayoutRequest)
-            // Boxes shown or hidden in the panel change its full width.
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // Boxes shown or hidden in the panel change its full width, or
+            // only its height: then the maximum width stays, and the row
+            // has to be told to ask for the size hint again.
             updateRoom();
+            updateGeometry();
+        }
     } else if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
         // The row resized, or the canvas asks for another size: before the
         // row's layout places the two.
